The stored channel details are read as consecutive groups of five strings. If a hand edit loses or adds a string, so that the list no longer divides into whole groups, every group behind that point is read out of step. Those channels then lose their origin, logo and stream options, although their own strings are intact. In such a list, reading should get back in step at the next channel whose stored origin is not empty. The damaged channel itself may read as it does today. Lists that divide evenly must read exactly as now, and the stored format must not change.

The constructor of ChannelDetails walks m_lstStored in fixed steps of kFields, which is 5, and enters the first string of each group in m_index as a URL. It handles one kind of damage: an incomplete group at the end of the list is dropped. It takes for granted that everything before the end is aligned. Nothing checks that the string at position i is a URL, or that the string after it is an origin.

That assumption fails when the settings file is edited by hand, which this class already allows for, because it checks the stream options again when it reads them. The list is probably kept by QSettings in an INI file, where an unquoted comma splits one string into two. User agents and logo URLs often contain commas. A string can also simply be deleted. In both cases the damage is one string wide, but the fixed step carries the shift through the rest of the list.

Take eleven strings for two channels, where the first user agent has been split: first URL, "playlist", a logo, "Player/1.0 (TV", " HD)", an empty referrer, second URL, "playlist", a logo, "Agent/2", an empty referrer. Today the loop indexes position 0, then position 5, where the key is the empty string. At position 10 it stops, because 10 + 5 is more than 11. The second URL never becomes a key, so that channel gets none of its details back, although its five strings are complete.

To get back in step I need a mark that shows where a channel starts. The origin string is the only field with a small fixed vocabulary: "playlist" or "service", either of them optionally followed by " tvg-id=" and the id, or that marker alone for one of the user's own channels that has an id. A non-empty string directly before such an origin is very likely the channel's URL. Testing for a URL by its scheme would be weaker, because logos and referrers are usually URLs too.

An empty origin is valid, since it means the user's own channel, but it cannot serve as a mark. A missing logo, user agent or referrer is stored as an empty string as well, so a logo followed by an empty user agent would look like the start of a channel. The search therefore ignores empty origins. The price is that one of the user's own channels without a tvg-id, if it stands right behind the damage, may stay unread until a channel with a written origin follows. I prefer that to guessing and losing step again.

The search should run only when the size of the list is not a multiple of kFields. A list that divides evenly then takes the same steps as today, even if some user agent happens to be the word "service", or if an origin is a word that this version does not know. The limit of this condition is that a lost string and an added string can cancel each other out, and such a list is still read out of step. I accept that, because the uneven count is the one certain sign of damage and it protects every healthy file.

In an uneven list, each group is still indexed as it is now, and only the choice of the next position changes. I look at the four positions after the group's first string and take the earliest one that looks like a start. If there is none, the step is five as before. I considered dropping a group that turns out to be too short, but its origin and logo are often still right, and a channel without stored details would count as the user's own. With the eleven strings above, position 5 is followed by a start at position 6, so the second URL is indexed there and its channel gets "playlist", its logo and "Agent/2" back. The first channel keeps the split user agent, as today.

A lost string works the same way. If the first channel's user agent is deleted from a list of two channels, nine strings remain and the second URL stands at position 4. Today the loop ends after position 0, because 5 + 5 is more than 9. With the search, position 4 is found, and 4 + 5 is exactly 9, so the group is still read. The search looks one string ahead, so it has to stop before the end of the list. It always returns a position greater than the current one, so the loop terminates.

The two origin words now matter in three places: writing, reading and recognising a start. I give them shared constants beside kTvgId, so that the spellings cannot drift apart, and move that namespace above the constructor, which needs it. Cutting the word off before the marker is also needed twice, so readOrigin uses the same small helper. The strings that are written stay the same.

A test should pin down the split and the deleted user agent, each followed by an intact playlist channel that must get its details back. It should also cover a channel behind the damage whose origin carries a tvg-id, an incomplete last group, which must still be dropped, and an evenly divided list in which a user agent is "service", which must read as before.

@@ -1,9 +1,49 @@
 #include "ChannelDetails.h"
+
+namespace {
+const QLatin1String kPlaylist("playlist");
+const QLatin1String kService("service");
+const QLatin1String kTvgId(" tvg-id=");
+
+// The origin word of a stored origin string, without the tvg-id behind it.
+QString originWord(const QString &strText)
+{
+    const int nAt = strText.indexOf(kTvgId);
+    return nAt < 0 ? strText : strText.left(nAt);
+}
+
+// Whether a string can only be an origin. An empty one cannot be told from
+// a missing logo, user agent or referrer.
+bool isWrittenOrigin(const QString &strText)
+{
+    if (strText.isEmpty())
+        return false;
+    const QString strWord = originWord(strText);
+    return strWord.isEmpty() || strWord == kPlaylist || strWord == kService;
+}
+
+// Where the channel after the one at nFrom starts in a list that lost or
+// gained a string: at the first string before a written origin, or a whole
+// group further when there is none within the group.
+int nextChannel(const QStringList &lstStored, int nFrom)
+{
+    const int nNext = nFrom + ChannelDetails::kFields;
+    for (int nAt = nFrom + 1; nAt < nNext && nAt + 1 < lstStored.size(); ++nAt) {
+        if (!lstStored.at(nAt).isEmpty() && isWrittenOrigin(lstStored.at(nAt + 1)))
+            return nAt;
+    }
+    return nNext;
+}
+} // namespace
 
 ChannelDetails::ChannelDetails(const QStringList &lstStored) : m_lstStored(lstStored)
 {
+    // A list edited by hand may have lost or gained a string; the channels
+    // behind that place are then looked for instead of counted off.
+    const bool bWhole = m_lstStored.size() % kFields == 0;
     // An incomplete last group is dropped: its origin cannot be told.
-    for (int i = 0; i + kFields <= m_lstStored.size(); i += kFields) {
+    for (int i = 0; i + kFields <= m_lstStored.size();
+         i = bWhole ? i + kFields : nextChannel(m_lstStored, i)) {
         if (!m_index.contains(m_lstStored.at(i)))
             m_index.insert(m_lstStored.at(i), i);
     }
@@ -13,18 +53,14 @@
 {
     switch (origin) {
     case ChannelOrigin::Playlist:
-        return QStringLiteral("playlist");
+        return kPlaylist;
     case ChannelOrigin::Service:
-        return QStringLiteral("service");
+        return kService;
     case ChannelOrigin::Own:
         break;
     }
     return QString();
 }
-
-namespace {
-const QLatin1String kTvgId(" tvg-id=");
-} // namespace
 
 QString ChannelDetails::originText(const VideoItem &rec)
 {
@@ -37,7 +73,7 @@
     // The first marker ends the origin word: whatever follows it, another
     // " tvg-id=" included, is the id.
     const int nAt = strText.indexOf(kTvgId);
-    rec.origin = originOf(nAt < 0 ? strText : strText.left(nAt));
+    rec.origin = originOf(originWord(strText));
     rec.strTvgId = nAt < 0 ? QString() : strText.mid(nAt + kTvgId.size());
 }
 
@@ -45,7 +81,7 @@
 {
     if (strText.isEmpty())
         return ChannelOrigin::Own;
-    if (strText == QLatin1String("service"))
+    if (strText == kService)
         return ChannelOrigin::Service;
     // "playlist", or a word this version does not know: the careful choice.
     return ChannelOrigin::Playlist;
